Shift loops that hold several chains are edited as if all their rows belonged to one molecule. When rows of two chains with the same residue number stand next to each other, an atom of one chain counts as a name clash for the other. Also, "H1" is treated as the first residue's "H" only at the lowest residue number of the whole loop, so a chain that starts at a higher number misses out. Clashes and first residues should be judged within a chain, as given by the entity, author entity assembly and strand IDs. Rows with null or missing IDs should behave as they do today.

The row pass needs two facts about a residue: whether another of its atoms already carries the name a row is about to get, and whether it is the first residue. Both answers come from the residue number alone. That is enough for a loop with one chain, but a shift loop can list a dimer or a complex, and then the same number can belong to different molecules.

The clash question goes through nameMapClash. It takes the residue number text of the row, walks back while the neighbouring rows have the same text, and then scans forward for a row whose atom name equals newName. Its parameters include no column that could name a chain. If residue 5 of one entity is followed directly by residue 5 of another, both form one run, and a name in the second entity counts against the first.

The first-residue question has the same cause. edit stores one number for the whole table in lowestCompIndNum_, and edit_row sets firstResidue only when the row's number equals it. A second chain whose lowest assigned residue has a higher number therefore never gets the flag. look_up_targets receives that flag, probably to let an "H1" fall back on the residue's "H" entry, so on such a chain the fallback is never reached.

For the clash case, take two adjacent rows, both residue 5, both with author atom "HB", the first with entity ID 1 and the second with entity ID 2. Assume the map entry lists "HB1", "@HB2" and "@HB3". The first row becomes three rows named HB1, HB2 and HB3. When the second row is handled, nameMapClash finds HB1 in the first entity's rows and returns that row, although the two atoms are in different molecules.

The same thing then happens for HB2 and HB3 of the second entity. The "@" sets methylMember, and further down the loop a clashing methyl member is probably skipped rather than given to a row, which is worth confirming. If so, the false clash does more than add a wrong message: the second chain keeps one methyl row where it should have three. With the chain taken into account, the lookup for the second row passes over the three rows with entity ID 1, returns null, and all three targets are handed out.

For the first-residue case, take entity 1 with residues from 1 and entity 2 with residues from 3. Today lowestCompIndNum_ is 1, so on residue 3 of entity 2 the test compares 3 with 1 and firstResidue is false. Under the new lines the stored starts are 1 for entity ID "1" and 3 for entity ID "2". No start that can belong to the same chain is below 3, so firstResidue is true. Residue 3 of entity 1 still gets false, because its own chain starts at 1.

To name a chain I use three positions that MappingColumns already has: entityIDCol, authEntityAssemblyIDCol and strandIDCol. The entity ID alone is not enough, because both halves of a homodimer have the same entity and differ only in the assembly or strand ID. chain_columns drops a position of -1, so a loop without any of these tags ends up with no chain columns, and every row then counts as one chain, as it does now.

Null values need care. A column that the file lacks may be appended with "." in every row, and authors sometimes fill an ID in only some rows. If "." were an ordinary ID, a row without an entity would become a chain of its own, and a real clash with its neighbour would be lost. So may_share_chain separates two rows only when both give a real value in the same column and the values differ. An empty text, "." and "?" decide nothing.

This rule also settles how the starts are compared. lowest_per_chain keeps the lowest number for each combination of IDs, and is_first_residue looks at every combination that may be the same chain. A row with only null IDs is compatible with all of them, so it is measured against the whole loop, which is today's behaviour. A plain lookup by the row's own IDs would give a different answer for half-filled columns. The scan costs one step per combination for each row, and a loop normally has only a few combinations.

I considered ending the run as soon as the chain changes. That would be wrong for files that interleave the chains atom by atom within a residue: the run would stop at the first foreign row and miss real clashes behind it. Instead, the run is still bounded by the residue number text, and candidates from another chain are passed over. The result can only be fewer clashes than today or a later matching row, never a clash that was not possible before.

nameMapClash is declared for the rest of the program with a fixed parameter list and a documented meaning based on the residue number, so I keep its signature and its answers. The search moves into find_atom_in_residue, which also takes the chain columns. nameMapClash calls it with an empty list, for which may_share_chain is always true. apply_targets calls the helper directly with chainCols_. This avoids two copies of the run logic.

lowest_residue_number returns one number per table, so it cannot serve here, and the loop's starts are collected in this file instead. I read each number with row_values::leading_int, the function edit_row already uses for the row's own number, so both sides of the comparison are parsed alike. Rows without a number contribute nothing, and they never get the flag, because compIndAsInt is empty for them. The starts are still collected after drop_empty_shift_rows, so a discarded row cannot set a chain's start.

Splitting does not disturb either answer. A row made by a split is a copy of its source and so has the same chain IDs and residue number; the starts collected before the row pass therefore stay valid. The numbering of the remaining clashes can change, though: if a false clash no longer occurs, a later real one in the same input gets a lower number. That follows directly from the correction.

Tests should cover adjacent rows with equal residue numbers and different entity IDs, expecting no clash and a complete methyl split in both chains, and the same with equal entity IDs but different strand IDs. Another should give the second chain a higher starting number and an "H1" there. Two more guard the present behaviour: a real clash within one chain is still reported when a foreign row stands between the two atoms, and a loop whose IDs are all "." gives the result it gives today. A direct call of nameMapClash across two entities should still return the neighbouring row.

@@ -11,8 +11,10 @@
 #include "ShiftLoopCleaning.h"
 #include "ShiftStatistics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -68,6 +70,88 @@
                             bool splitting) {
     return "# ATOM NOMENCLATURE MAPPED: FROM " + authAtomName + " to " + target + "  ." +
            (splitting ? "(splitting 1 row)." : "");
+}
+
+// The columns whose IDs tell the chains of one loop apart; those the loop lacks are left out.
+using ChainColumns = std::vector<int>;
+// The texts of one row in the chain columns.
+using ChainIds = std::vector<std::string>;
+// The lowest residue number found with each combination of chain IDs.
+using ChainStarts = std::map<ChainIds, int>;
+
+ChainColumns chain_columns(const MappingColumns& cols) {
+    ChainColumns chainCols;
+    for (int col : {cols.entityIDCol, cols.authEntityAssemblyIDCol, cols.strandIDCol})
+        if (col >= 0)
+            chainCols.push_back(col);
+    return chainCols;
+}
+
+ChainIds chain_ids(LoopRowNode* row, const ChainColumns& chainCols) {
+    ChainIds ids;
+    for (int col : chainCols)
+        ids.push_back(text(row, col));
+    return ids;
+}
+
+bool is_null_id(const std::string& id) {
+    return id.empty() || id == "." || id == "?";
+}
+
+// False when the rows give different IDs in one column; a null ID says nothing about the chain.
+bool may_share_chain(const ChainIds& a, const ChainIds& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!is_null_id(a[i]) && !is_null_id(b[i]) && a[i] != b[i])
+            return false;
+    return true;
+}
+
+ChainStarts lowest_per_chain(LoopTableNode& table, int compIndexCol,
+                             const ChainColumns& chainCols) {
+    ChainStarts starts;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const std::optional<int> number = row_values::leading_int(text(table[r], compIndexCol));
+        if (!number)
+            continue;
+        auto [it, added] = starts.try_emplace(chain_ids(table[r], chainCols), *number);
+        if (!added)
+            it->second = std::min(it->second, *number);
+    }
+    return starts;
+}
+
+// True when no row that may be of the same chain has a lower residue number.
+bool is_first_residue(const ChainStarts& starts, const ChainIds& chain, int number) {
+    for (const auto& [ids, lowest] : starts)
+        if (lowest < number && may_share_chain(ids, chain))
+            return false;
+    return true;
+}
+
+// The first row named `atomName` in the run of adjacent rows with the residue number text of
+// `row`, other than `row` itself; rows of another chain are passed over, but do not end the run.
+LoopRowNode* find_atom_in_residue(LoopTableNode& table, int row, int compIndexCol, int atomNameCol,
+                                  const ChainColumns& chainCols, const std::string& atomName) {
+    const int rows = static_cast<int>(table.size());
+    if (row < 0 || row >= rows)
+        return nullptr;
+    LoopRowNode* own = table[static_cast<std::size_t>(row)];
+    const std::string residue = text(own, compIndexCol);
+    const ChainIds chain = chain_ids(own, chainCols);
+    auto same_number = [&](int r) {
+        return text(table[static_cast<std::size_t>(r)], compIndexCol) == residue;
+    };
+    int first = row;
+    while (first > 0 && same_number(first - 1))
+        --first;
+    for (int r = first; r < rows && same_number(r); ++r) {
+        LoopRowNode* candidate = table[static_cast<std::size_t>(r)];
+        if (r != row && row_values::has_column(candidate, atomNameCol) &&
+            text(candidate, atomNameCol) == atomName &&
+            may_share_chain(chain_ids(candidate, chainCols), chain))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // Edits one shift loop; the clash counter runs over all loops of one input.
@@ -87,7 +171,8 @@
         }
         check_shift_tag_names(loop_);
         drop_empty_shift_rows(table_, cols_.valCol);
-        lowestCompIndNum_ = lowest_residue_number(table_, cols_.compIndexCol);
+        chainCols_ = chain_columns(cols_);
+        chainStarts_ = lowest_per_chain(table_, cols_.compIndexCol, chainCols_);
         fill_author_columns(table_, cols_);
         for (std::size_t row = 0; row < table_.size(); ++row)
             row = edit_row(row);
@@ -114,7 +199,9 @@
             row_values::leading_int(text(current, cols_.compIndexCol));
         const std::string residue = to_upper(text(current, cols_.residueNameCol));
         row_values::set_text(current, cols_.residueNameCol, residue);
-        const bool firstResidue = compIndAsInt && *compIndAsInt == lowestCompIndNum_;
+        const bool firstResidue =
+            compIndAsInt &&
+            is_first_residue(chainStarts_, chain_ids(current, chainCols_), *compIndAsInt);
         const std::size_t firstRow = row;
         if (auto* targets =
                 look_up_targets(residue, text(current, cols_.atomNameCol), firstResidue))
@@ -136,8 +223,9 @@
             const std::string thisAuthAtomName = text(current, cols_.authAtomNameCol);
             const bool methylMember = !mapped.empty() && mapped[0] == '@';
             const std::string target = methylMember ? mapped.substr(1) : mapped;
-            LoopRowNode* clashRow = nameMapClash(&table_, static_cast<int>(row), cols_.compIndexCol,
-                                                 cols_.residueNameCol, cols_.atomNameCol, target);
+            LoopRowNode* clashRow =
+                find_atom_in_residue(table_, static_cast<int>(row), cols_.compIndexCol,
+                                     cols_.atomNameCol, chainCols_, target);
             if (clashRow) {
                 const std::string thisClashAtomName = text(clashRow, cols_.authAtomNameCol);
                 if (thisAuthAtomName != prevAuthAtomName ||
@@ -224,7 +312,8 @@
     LoopTableNode& table_;
     int& clashNum_;
     MappingColumns cols_;
-    int lowestCompIndNum_ = INT_MAX;
+    ChainColumns chainCols_;
+    ChainStarts chainStarts_;
 };
 
 std::string block_heading(const char* origFName, std::size_t k, std::size_t n) {
@@ -258,23 +347,8 @@
 
 LoopRowNode* nameMapClash(LoopTableNode* tbl, int row, int compIndexIDCol, int /*residueNameCol*/,
                           int atomNameCol, std::string newName) {
-    const int rows = static_cast<int>(tbl->size());
-    if (row < 0 || row >= rows)
-        return nullptr;
-    const std::string residue = text((*tbl)[static_cast<std::size_t>(row)], compIndexIDCol);
-    auto same_residue = [&](int r) {
-        return text((*tbl)[static_cast<std::size_t>(r)], compIndexIDCol) == residue;
-    };
-    int first = row;
-    while (first > 0 && same_residue(first - 1))
-        --first;
-    for (int r = first; r < rows && same_residue(r); ++r) {
-        LoopRowNode* candidate = (*tbl)[static_cast<std::size_t>(r)];
-        if (r != row && row_values::has_column(candidate, atomNameCol) &&
-            text(candidate, atomNameCol) == newName)
-            return candidate;
-    }
-    return nullptr;
+    // Goes by the residue number alone: without chain columns every row may share the chain.
+    return find_atom_in_residue(*tbl, row, compIndexIDCol, atomNameCol, ChainColumns(), newName);
 }
 
 StarFileNode* mapNomenclature(StarFileNode* node, const char* origFName) {
